When the serial port does not open for a firmware update, or is given up part-way through the body, the update carries on: it paces out the remaining bytes, waits for the writer to store them, then opens the port again to read back and to send the body description. The operator waits for nothing, and a writer cut off mid-body gets further requests.

The update should end as failed as soon as the port is lost before, during or right after sending, or cannot be reopened for the read-back, with no later stage run. If the port cannot be reopened for the body description, that step should be skipped. Each case should say what was sent.

The update runs in stages, and each stage opens the port for itself: one opening for sending the body, one for the read-back and one for putting the body description back. No stage asks whether its opening worked. `OpenPort` reports a failure through an error box and the `PortFailed` flag, and the code after it carries on as if a port were there. `SendFirmwareBody` returns `void`, so its caller could not learn of a failure even if it wanted to.

The port can also disappear later. By its contract, `WritePending` gives up a port that stops taking bytes, `WaitUntilSent` does the same when bytes stop leaving, and an exchange that starts out of step can end that way too. After that, writing a byte without a port does nothing, but the pause after the byte probably still runs. The loop therefore keeps pacing and moving the progress bar for bytes that go nowhere.

Take a body of 15360 bytes whose port is given up on the byte at index 100. Today the loop still calls `Send` for the 15259 bytes after it, each with a 1 ms pause, so the bar advances for about 15 seconds while nothing leaves. Then the store wait runs for firmware the writer never received whole, and the port is opened again for the read-back.

That last step is worse than the lost time. The writer has been told to expect 15360 body bytes and has received about 100. If it is still counting, it probably takes the bytes of the next block read request, and later those of the body description, as more firmware. I cannot prove this from the host side, since the writer may have a time-out of its own, but sending it anything further is the wrong risk. Once a body is cut short, the safe move is to send nothing more.

The second example is a port that does not open at all, perhaps because another program holds it. Today the command, the length and the body all go to no port, the store wait follows, and the two later stages each try to open the port again. If it stays unavailable, the operator gets up to three error boxes for one cause. With the check in place there is one box, no wait and a failed outcome.

To detect the loss I test `PortHandle` in the link, which is documented as the open port, if any. `PortFailed` is tempting, but it is described as being set by a failed opening, so it may say nothing about a port given up in the middle of an exchange. A small helper, `PortIsOpen`, keeps that choice in one place. It does assume that giving up a port clears the handle, which is probably so and worth checking. If it were not, the loop would simply run on as it does now.

A plain bool from `SendFirmwareBody` would be enough to stop, but not to tell the operator what state the writer is in. There are three different situations: the update command never left, so the old firmware is intact; part of the body left, so the writer may hold a mixture; or everything left but could not be checked. `BodyDelivery` therefore records whether the command was taken, how many body bytes the port took, and whether the whole body has left it.

The count has to be exact. `StreamBody` checks the port right after each `Send` and returns the index of the byte that found no port, so for the example it returns 100, which is the number of bytes taken before it. If one of the two length bytes loses the port, the first body byte finds none and the result is 0. If the last byte fails, the result is `n - 1`, so it can never pass for a complete body.

Taking every byte is still not the same as sending every byte, because a port can accept bytes and then stop passing them on. For that reason `whole` needs both `taken == n` and a port that is still open after `WaitUntilSent`. In that case the finding says the port took all `n` bytes and was then lost, and that the writer may hold only a part. That is cautious but true.

The progress panel needs care. `StreamBody` shows it, and today the store wait that follows hides it again. Skipping that wait would leave the panel on screen, so `SendFirmwareBody` hides it itself when a started body did not get out whole. If the port never opened or the command was not taken, the panel was never shown and there is nothing to hide. For a whole body the calls to the view stay in their present order.

`StopUpdate` ends the operation for the cases before the read-back. It writes the usual short-read line with 0 of `n` bytes, so the lower pane still shows a failure in a form the operator knows, and it adds the specific text as a finding. It also clears the known version bytes and the verified image. When nothing was sent I could argue for keeping both, but a failed firmware update is documented as leaving the image unknown, and keeping that rule for every failure is simpler and safer.

Restoring the body description gets a smaller check. By then the read-back has already been judged, so I only skip the step and return false. Today a failed opening there leads to a write and a confirmed read without a port, and can end with a finding that the writer does not hold the description sent, although none was sent. The new finding says it was not sent. Returning early also means the selected body's row is not taken and the controls stay as they are, which is right when nothing reached the writer.

I considered retrying the opening, or resuming the body from the byte that failed. A retry would repeat the error box and hide a cable or port problem that the operator has to fix. Resuming would need a position in the protocol, and the update command carries only a length. Running the update again from the start is the only recovery the present commands offer.

The tests should cover a failed first opening, a port that stalls inside the body, one that stalls while the last bytes drain, and failed openings before the read-back and before the restore. Each should return `Outcome::Failed`. The stalled-body test should also check that no byte follows the stall, that the panel is hidden, and that the finding gives the right count. A run with a healthy port should produce the same bytes, pauses and lines as today.

@@ -40,11 +40,26 @@
     return std::to_string(size);
 }
 
-void SendFirmwareBody(Context& ctx, int n) {
+// Whether the link still holds a port. Opening one can fail, and a port that
+// stops taking bytes or falls out of step is given up during an exchange.
+bool PortIsOpen(const Context& ctx) { return ctx.link.PortHandle != nullptr; }
+
+// How far a firmware body got on its way to the writer.
+struct BodyDelivery {
+    // The port took the update command: from here on the writer may have
+    // started to replace its firmware.
+    bool started = false;
+    // The body bytes the port took before it was given up.
+    int taken = 0;
+    // The port took every body byte, and all of them have left it.
+    bool whole = false;
+};
+
+// Sends the length of the body and the body itself; how many body bytes the
+// port took. It ends at the first byte that finds no port: pacing out the
+// rest would only keep the operator waiting.
+int StreamBody(Context& ctx, PacedSender& out, int n) {
     WriterState& s = ctx.state;
-    OpenPort(ctx);
-    PacedSender out(ctx);
-    out.Command(Cmd::FirmwareUpdate);
     out.Send(static_cast<uint8_t>(n % 256), 1);
     out.Send(static_cast<uint8_t>(n / 256), 1);
     ctx.view.SetProgressMax(n);
@@ -52,11 +67,33 @@
     for (int i = 0; i < n; ++i) {
         out.Send(static_cast<uint8_t>(s.FirmwareImage[static_cast<size_t>(kFirmwareBodyStart + i)] & 0xFF), 1);
         s.ReadBackBuffer[static_cast<size_t>(i)] = 255;
+        if (!PortIsOpen(ctx)) return i;
         ctx.view.SetProgressPosition(i);
     }
-    // The store wait runs with the port closed; it starts when the body is out.
-    WaitUntilSent(ctx);
+    return n;
+}
+
+// Sends the update command, the length and the body through a port opened
+// for them and closed afterwards; how far they got.
+BodyDelivery SendFirmwareBody(Context& ctx, int n) {
+    BodyDelivery sent;
+    OpenPort(ctx);
+    if (!PortIsOpen(ctx)) return sent;
+    PacedSender out(ctx);
+    out.Command(Cmd::FirmwareUpdate);
+    sent.started = PortIsOpen(ctx);
+    if (sent.started) {
+        sent.taken = StreamBody(ctx, out, n);
+        // The store wait runs with the port closed; it starts when the body is out.
+        WaitUntilSent(ctx);
+        // Bytes the port took can still have been stuck in it.
+        sent.whole = sent.taken == n && PortIsOpen(ctx);
+    }
     ClosePort(ctx);
+    // After a whole body the store wait hides the progress bar; nothing
+    // follows a part of one.
+    if (sent.started && !sent.whole) ctx.view.ShowProgress(false);
+    return sent;
 }
 
 // The writer needs time to store the body before it can be read back.
@@ -89,11 +126,39 @@
     return read.complete && differ == 0;
 }
 
+// What an update that ended before its read-back leaves behind, as a finding.
+std::string StoppedUpdateText(int n, const BodyDelivery& sent) {
+    const std::string total = std::to_string(n);
+    if (!sent.started) return "the update command was not sent; the writer keeps the firmware it had";
+    if (!sent.whole)
+        return "the port was lost while the firmware was sent, after it took " + std::to_string(sent.taken) +
+               " of the " + total + " bytes; the writer may hold only a part of them, and nothing more was sent";
+    return "all " + total +
+           " firmware bytes were sent, but the port did not open again to read them back;"
+           " the body description was not sent";
+}
+
+// Ends an update whose port was lost before the read-back. Nothing more is
+// sent: a writer still waiting for the rest of a body could take a read
+// request or the body description for firmware.
+Outcome StopUpdate(Context& ctx, int n, const BodyDelivery& sent) {
+    Line(ctx, ShortReadLine("Update", 0, n));
+    Diagnose(ctx, StoppedUpdateText(n, sent));
+    // As after any failed update, what the host knew of the writer no longer counts.
+    ctx.link.versionBytes.clear();
+    ctx.link.verifiedImage.reset();
+    return Outcome::Failed;
+}
+
 // Sends the selected body's description to the writer again; true when the
-// writer holds it afterwards.
+// writer holds it afterwards. Without a port it sends and changes nothing.
 bool RestoreBodyInfo(Context& ctx) {
     WriterState& s = ctx.state;
     OpenPort(ctx);
+    if (!PortIsOpen(ctx)) {
+        Diagnose(ctx, "the port did not open again after the read-back; the body description was not sent");
+        return false;
+    }
     const std::optional<int> body = SelectedBody(ctx);
     bool held = false;
     // No selection at all sends row 0 back as it is.
@@ -152,10 +217,12 @@
 
     ctx.view.AppendLine(Control::RichEdit1, "Total send " + std::to_string(n) + " bytes");
     DumpValues(ctx.view, s.FirmwareImage.data() + kFirmwareBodyStart, n, 16, 2, kFirmwareBodyStart, 0);
-    SendFirmwareBody(ctx, n);
+    const BodyDelivery sent = SendFirmwareBody(ctx, n);
+    if (!sent.whole) return StopUpdate(ctx, n, sent);
     WaitForStore(ctx, n);
 
     OpenPort(ctx);
+    if (!PortIsOpen(ctx)) return StopUpdate(ctx, n, sent);
     const BlockRead read = ReadWriterBlock(ctx, kArea, kFirmwareBodyStart, n);
     ClosePort(ctx);
     const bool same = CompareReadBack(ctx, n, read);
